A finger that lifts far from where it went down, with no movement reported in between, counts as a tap and can reveal a field by accident. It should pan the board. A drag or pinch between two taps should also stop them counting as a double tap.

Today `up` decides between a tap and a drag by `moved_` alone. That flag is set when a second finger goes down, or when `move` sees a stray beyond `kTapSlop * ratio_`. If a quick flick delivers its new position only with the lift, `moved_` is still false and `up` returns a Tap at the lift point. At ratio 1, a finger down at (100, 100) and up at (160, 100) gives a Tap at (160, 100), although a tap may stray only 10. The same touch should give one Pan with dx 60 and dy 0.

The second gap is `lastTapAt_`. Neither the start of a drag nor a second finger clears it, so a tap before the drag can still pair with one after it. Take a tap at (100, 100) lifted at 0 ms, a short drag, then a tap at (105, 100) lifted at 300 ms. The last lift is within 350 ms and 30 pixels of the first, so it is a DoubleTap today. It should be a plain Tap.

For the flick, I let `up` pass its position through `move` while `moved_` is false. That reuses the existing slop comparison and the pan measured from the starting point, so the two paths cannot drift apart. Returning nothing for such a lift would avoid the wrong tap, but the player's drag would be lost. For the double tap, I forget the earlier tap at the two points where a touch stops being a tap. Clearing it there also covers the flick, because that goes through `move`.

A stray of exactly 10 at ratio 1 stays a tap, since the comparison is `<=`. A lift after `moved_` is already set still returns no acts. Callers can now receive a Pan from `up`; the web front end probably handles the acts of every touch phase in one loop, but that has to be checked. Tests should pin down the flick, the exact slop limit, and both a drag and a pinch between two taps.

@@ -162,8 +162,12 @@
 std::vector<Gestures::Act> Gestures::down(int finger, double x, double y, double) {
   if (fingers_.empty()) moved_ = false;
   fingers_[finger] = {x, y, x, y};
-  // A second finger makes this touch a pinch: nothing it does is a tap.
-  if (fingers_.size() > 1) moved_ = true;
+  // A second finger makes this touch a pinch: nothing it does is a tap, and a tap before it
+  // is no longer the first half of a double tap.
+  if (fingers_.size() > 1) {
+    moved_ = true;
+    lastTapAt_.reset();
+  }
   return {};
 }
 
@@ -190,8 +194,10 @@
   f.y = y;
   if (!moved_) {
     if (std::hypot(x - f.startX, y - f.startY) <= kTapSlop * ratio_) return {};
-    // Past a tap's stray: a drag, from where the finger went down.
+    // Past a tap's stray: a drag, from where the finger went down. It parts the taps before
+    // and after it.
     moved_ = true;
+    lastTapAt_.reset();
     acts.push_back({Act::Pan, x, y, x - f.startX, y - f.startY, 1});
     return acts;
   }
@@ -202,10 +208,13 @@
 std::vector<Gestures::Act> Gestures::up(int finger, double x, double y, double milliseconds) {
   const auto it = fingers_.find(finger);
   if (it == fingers_.end()) return {};
+  // A quick flick may tell its way only by the lift: past a tap's stray it is a drag as well.
+  std::vector<Act> acts;
+  if (!moved_) acts = move(finger, x, y);
   fingers_.erase(it);
   if (!fingers_.empty() || moved_) {
     if (fingers_.empty()) moved_ = false;
-    return {};
+    return acts;
   }
   const bool twice = lastTapAt_ && milliseconds - lastTapTime_ <= kDoubleTapMilliseconds &&
                      std::hypot(x - lastTapAt_->first, y - lastTapAt_->second) <= kDoubleTapSlop * ratio_;
